The notification for a finished upload does not mention photos that the gallery already held. If someone uploads a folder again and every photo is already there, it says the job "is uploaded" with "0 photos", which reads like a fault. If only some were there, the number looks too small for the folder. The notification should say how many photos were already in the gallery, also when other photos failed. When nothing but such photos was in the job, its title should say the job was already uploaded. Jobs without such photos keep today's wording.

finishedNote walks job.Items and counts two statuses, ItemStatus::done and ItemStatus::fail. An item with any other status adds to neither counter, so it disappears from the text. ItemStatus also has a skip value, and the engine's job view has a Dupes count next to Done and Failed. So skip is probably the mark for a photo that the engine found in the gallery and did not send again. Files that the scan left out are kept in the job's separate Skipped list, so they should not be mixed in here. I still have to check in the engine that skip is set for no other reason, because the new wording depends on it.

The effect is worst when a folder is uploaded a second time. Take a job titled "Garden Wedding" with 302 items, all with status skip. Both counters stay at 0, so the body is photos(0), which is "0 photos", under the title "Garden Wedding is uploaded". With 300 done and 2 skip the body is "300 photos", and the user who dropped 302 files has to look in the window to learn where the other 2 went. Nothing in either text is strictly false, but it leaves the user with a wrong picture.

I want a third count, taken in the same loop over the items, and a body that mentions it only when it is above 0. In the first example the notification becomes "Garden Wedding was already uploaded" with "302 photos already in the gallery". In the second the title stays as it is and the body becomes "300 photos, 2 already in the gallery".

A simpler way would be to add the skip items to done, so that the second example says "302 photos". I don't want that, because the title says the job is uploaded and the number beside it would then include photos that this job never sent. Suppressing the notification for a job that sent nothing is no better. NotifyDone is on by default so that the user hears that the job has ended, and "it was all there already" is a useful answer. jobFinished therefore stays as it is, including its call to showWindow before the notification.

Failures keep priority in the body. With 2 failed and none skipped the text is still "Garden Wedding: 2 photos did not upload". With 2 failed and 5 skipped it becomes "Garden Wedding: 2 photos did not upload, 5 already in the gallery". Photos that did upload are not counted in that text today, and I leave that alone, since it is a separate question of wording. The title changes only when there are skipped items and neither done nor failed ones. A job with a failure therefore never claims that it was already uploaded.

Two small cases need care. A single skipped photo has to read "1 photo already in the gallery", which follows if the count goes through photos when it stands alone. After a comma the bare number is enough, because the noun has just been used. A job without items still gives "0 photos" under the usual title, because the new wording requires at least one skipped item.

The counting, the wording and the title now depend on the same three numbers, so I keep them in a small struct in the unnamed namespace beside photos and put the body text in a helper there. The phrase about the gallery is used both alone and after a comma, so it becomes one constant with the others. The signature of finishedNote and the Notification type do not change, so jobFinished still passes on n.title and n.body as before.

A test should pin down the four combinations that contain skipped items: skipped only, with done, with failed, and with both done and failed. It should include a count of 1 in the skipped-only case to hold the singular. The existing tray test builds its jobs from a done count and a failed count, so it probably has no skipped items and its expected texts should still hold. I would keep those cases as they are, since they show that ordinary jobs read the same.

@@ -18,6 +18,8 @@
 // How often a key store that could not be asked is asked again.
 constexpr auto kKeyStoreRetry = 60s;
 constexpr auto kUseLimit = 30s;
+// What a notification says of photos that a job did not have to send.
+constexpr const char* kAlreadyThere = " already in the gallery";
 
 }  // namespace
 
@@ -92,18 +94,45 @@
 
 namespace {
 
+// How the photos of a job that ended came out.
+struct EndedPhotos {
+  int64_t done = 0, failed = 0;
+  int64_t already = 0;  // the gallery held them before, so they were not sent
+};
+
+EndedPhotos countEnded(const Job& job) {
+  EndedPhotos n;
+  for (const auto& it : job.Items) {
+    n.done += it->Status == ItemStatus::done;
+    n.failed += it->Status == ItemStatus::fail;
+    n.already += it->Status == ItemStatus::skip;
+  }
+  return n;
+}
+
 std::string photos(int64_t n) { return std::to_string(n) + (n == 1 ? " photo" : " photos"); }
+
+// ", 2 already in the gallery"; empty for none.
+std::string alsoThere(int64_t n) {
+  if (n == 0) return "";
+  return ", " + std::to_string(n) + kAlreadyThere;
+}
+
+// "302 photos", "300 photos, 2 already in the gallery", "302 photos already in the gallery" or,
+// when some failed, "Garden Wedding: 2 photos did not upload" with the same addition.
+std::string finishedBody(const std::string& title, const EndedPhotos& n) {
+  if (n.failed) return title + ": " + photos(n.failed) + " did not upload" + alsoThere(n.already);
+  if (n.already && !n.done) return photos(n.already) + kAlreadyThere;
+  return photos(n.done) + alsoThere(n.already);
+}
 
 }  // namespace
 
 Notification finishedNote(const Job& job) {
-  int64_t done = 0, failed = 0;
-  for (const auto& it : job.Items) {
-    done += it->Status == ItemStatus::done;
-    failed += it->Status == ItemStatus::fail;
-  }
-  std::string body = failed ? job.Title + ": " + photos(failed) + " did not upload" : photos(done);
-  return {job.Title + " is uploaded", body};
+  const EndedPhotos n = countEnded(job);
+  const bool nothingNew = n.already && !n.done && !n.failed;
+  return {job.Title + (nothingNew ? " was already uploaded" : " is uploaded"),
+          finishedBody(job.Title, n)};
 }
 
 void App::jobFinished(const Job& job) {
